The pacing tests never exercise the requests that panels make while a frame is drawn: an animation, a redraw at a given moment, or a round trip shown in a tooltip. A lost or stale request would leave the window frozen or drawing needlessly. Cover that they are collected, forgotten once taken, and lead the pacer to the right frame, and that an open latency tooltip draws nothing by itself.

The panels do not talk to the pacer directly. They call `animate()`, `redraw_at()` and `note_latency_shown()` during a frame, and the loop reads the result through `take_requests()` and passes it to `Pacer::drawn()` as a `FrameNeeds`. The table rows check decisions for needs such as `latency_shown`, but those needs are supplied ready-made, so a mistake in how requests are gathered would not show up there. If `redraw_at()` kept the last moment instead of the earliest, a tooltip could open late. If `take_requests()` did not forget, one animated frame would keep the window drawing for good.

The table has a smaller gap of the same kind. With a `kLatency` wake and `latency_shown`, it expects a frame for `Reason::Latency` and a wait of `0s`. With the same wake and no open tooltip, it expects no frame. The remaining combination, `latency_shown` with no wake at all, has no row beside those two. I add it with `draw` false and an empty wait, because the flag only says that a new round trip is worth a frame. It is not a reason by itself, and treating it as one would redraw continuously while the tooltip is open.

For the requests I prefer separate tests to more rows, since a row has no place to call the panel functions. The first test asks for `t0 + 2s`, then `t0 + 1s`, then `t0 + 3s`. This order matters: keeping the first request would give 2 s and keeping the last would give 3 s, so only the earliest gives `t0 + 1s`. It also expects both flags to be set, and a second take to return false, false and no timer. The requests are not tied to a `Pacer` object, so each test first calls `take_requests()` and discards the result. That way it does not depend on what ran before it in the same process.

The other two tests follow a request through to the decision. A redraw asked for at `t0 + 1s` must give a wait of 600 ms when the pacer is asked at `t0 + 400ms`, and a frame for `Reason::Timer` at `t0 + 1s`. After that frame is reported with nothing newly requested, the wait must be empty again, which shows that the old moment does not linger. For an animation I check 5 ms after the frame, where the rate cap must refuse and leave `Pacer::kMinFrameInterval - 5ms` to wait. At 20 ms, which is above the 16667 µs interval, the frame must be drawn for `Reason::Animation`.

I leave the exact instant of the cap alone, because 20 ms is enough to show that the animation continues and does not tie the test to how that boundary is compared. All instants are still offsets from `t0`, so the waits compare exactly and no test sleeps. The expectations come from the documented contract of these functions, and the program itself needs no change.

@@ -64,6 +64,7 @@
         {"a handed-over request draws", {}, ui_wake::kRequest, {}, 1s, true, true, Reason::Request, 0s},
         {"a new round trip nobody sees", {}, ui_wake::kLatency, {}, 1s, true, false, std::nullopt, std::nullopt},
         {"a new round trip in an open tooltip", {}, ui_wake::kLatency, latency_shown, 1s, true, true, Reason::Latency, 0s},
+        {"an open tooltip without a new round trip", {}, 0, latency_shown, 1s, true, false, std::nullopt, std::nullopt},
         {"an interrupt alone draws nothing", {}, ui_wake::kInterrupt, {}, 1s, true, false, std::nullopt, std::nullopt},
         {"input names itself before records", {Reason::Input}, ui_wake::kRecords, {}, 1s, true, true, Reason::Input, 0s},
         {"animation draws every frame", {}, 0, animating, 1s, true, true, Reason::Animation, 0s},
@@ -162,6 +163,51 @@
     EXPECT_EQ(pacer.wait(t0 + 1s, true, true), 10ms) << "an earlier timer wins";
 }
 
+TEST(FramePacing, WhatPanelsAskForIsTakenOnce) {
+    // The requests belong to no pacer, so whatever was asked for before this test is dropped first.
+    frames::take_requests();
+    // The earliest is neither first nor last, so keeping either of those would fail.
+    frames::redraw_at(t0 + 2s);
+    frames::redraw_at(t0 + 1s);
+    frames::redraw_at(t0 + 3s);
+    frames::note_latency_shown();
+    frames::animate();
+    const FrameNeeds asked = frames::take_requests();
+    EXPECT_TRUE(asked.animating);
+    EXPECT_TRUE(asked.shows_latency);
+    EXPECT_EQ(asked.timer, t0 + 1s);
+    const FrameNeeds again = frames::take_requests();
+    EXPECT_FALSE(again.animating);
+    EXPECT_FALSE(again.shows_latency);
+    EXPECT_EQ(again.timer, std::nullopt);
+}
+
+TEST(FramePacing, ARequestedRedrawIsDrawnOnce) {
+    frames::take_requests();
+    frames::redraw_at(t0 + 1s);
+    Pacer pacer;
+    pacer.drawn(t0, Reason::Start, frames::take_requests());
+    EXPECT_EQ(pacer.wait(t0 + 400ms, true, false), 600ms);
+    const frames::Decision decision = pacer.decide(t0 + 1s, true);
+    EXPECT_TRUE(decision.draw);
+    EXPECT_EQ(decision.reason, Reason::Timer);
+    // Nothing was asked for during this frame, so the old moment must not linger.
+    pacer.drawn(t0 + 1s, Reason::Timer, frames::take_requests());
+    EXPECT_EQ(pacer.wait(t0 + 2s, true, false), std::nullopt);
+}
+
+TEST(FramePacing, ARequestedAnimationKeepsToTheCap) {
+    frames::take_requests();
+    frames::animate();
+    Pacer pacer;
+    pacer.drawn(t0, Reason::Start, frames::take_requests());
+    EXPECT_FALSE(pacer.decide(t0 + 5ms, true).draw);
+    EXPECT_EQ(pacer.wait(t0 + 5ms, true, false), Pacer::kMinFrameInterval - 5ms);
+    const frames::Decision decision = pacer.decide(t0 + 20ms, true);
+    EXPECT_TRUE(decision.draw);
+    EXPECT_EQ(decision.reason, Reason::Animation);
+}
+
 TEST(FramePacing, EveryReasonHasAName) {
     // Runs over the numeric values up to Count, so a reason added before Count without a name of
     // its own fails here.
